The countdown is meant to shrink "3", "2", "1" and the finish word from full size to nothing, but the countdown tests only check that the label's scale stays above 0 and at most 1. A label that never changes size, or that grows, passes. Make the normal countdown test fail unless each word comes up near full size, does not grow while it shows and is almost gone before the next. Also check that the label regains its size when a start interrupts a countdown and when one follows a finished countdown.

The loop in TheCountdownShowsThreeTwoOneAndTheFinishWordThenFinishesOnce reads the label's LocalScale().x after every frame and asserts that it is greater than 0 and at most 1. That is a range check. CountdownController describes its behaviour as each word shrinking from full size to nothing in 0.75 s, and nothing in the loop compares one frame's scale with another's. The animation is therefore effectively untested, although the assertions look as if they cover it.

Two inputs show the problem. Suppose the label stays at scale 1.0 for the whole countdown: each frame satisfies both assertions, the words still come in order, and the test passes. Suppose instead that each word grows from 0.1 to 1.0: that passes too. With the new checks, the constant label fails because the last scale seen for "3" is 1.0, which is not below 0.1. The growing label fails on the first frame in which its scale exceeds the previous one.

What has to be remembered is the scale per word, not per countdown, because the scale must jump back up whenever the text changes. The loop already detects that moment when it appends to shown, so I record the first and last scale at the same index as the word. While the word stays the same, the new scale must not exceed the last one. I considered keeping only the largest and smallest scale of each word, but a growing label would satisfy those limits, so the order of the values matters.

The limits are 0.9 for a word's first scale and 0.1 for its last. Exact values of 1 and 0 would be wrong, because the test samples once per frame and the existing assertion already requires the scale to stay above 0. A step is 45 frames, so with a linear shrink the scale after 44 frames is about 0.022, well below 0.1. One frame into a word it is about 0.98, well above 0.9. The margins also mean the test does not depend on which frame of a word is sampled first.

The finishing frame needs care. The text can still be the finish word while the controller puts the label away, and it may reset the scale at that point. I do not want to forbid that, so the comparison with the previous scale applies only while mFinishedCount is 0. The existing range assertions stay in force for every frame, including that one, and a change of text is still recorded there as before.

The restart test has the same blind spot. It checks that the text goes back to "3", but a label that kept the interrupted word's scale would pass. At frame 100 the word "1" has been showing for about 10 frames, so a linear shrink puts the scale near 0.78. One frame after the new start it should be about 0.98, while a shrink that simply carried on would be near 0.76. Comparing against the scale before the restart separates the two. That one frame comes out of the 170, leaving 169, so the checks on mFinishedCount still happen at the same frames.

A start after a completed countdown is the other way to begin with a small label, and it is the harsher one, since the finish word has just shrunk almost to nothing. The controller runs once per OnStartGame, so a second StartGame should show "3" near full size and raise OnCountdownFinished a second time. I give this its own test, because the existing one is about finishing exactly once. It allows 200 frames per countdown, which comfortably covers the roughly 180 that one needs.

Since three tests now read the scale, the fixture gets a small accessor for it. I leave the label's Enabled state out of the second-start test: the controller probably switches the label back on, but that still has to be checked in its implementation and is a separate question from the size. Production code does not change, and no existing check is dropped or loosened.

@@ -62,6 +62,9 @@
     // follow.
     ~GameOptionsTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // The size the countdown's label is shown at: 1 is full size.
+    float LabelScale() const { return mLabel->GetTransform().LocalScale().x; }
+
     engine::Scene mScene;
     GameManager& mHub = mScene.CreateGameObject("GameManager").AddComponent<GameManager>();
     GameOptions& mOptions = mScene.CreateGameObject("GameOptions").AddComponent<GameOptions>();
@@ -146,18 +149,34 @@
     EXPECT_EQ(mLabel->Text, "3");
 
     std::vector<std::string> shown = {mLabel->Text};
+    // The label's scale when each word came up and when it was last seen, at the word's index in
+    // `shown`.
+    std::vector<float> firstScales = {LabelScale()};
+    std::vector<float> lastScales = firstScales;
     int frames = 0;
     // The limit of 400 frames ends the loop if the finish never comes; the checks below then fail
     // instead of the test hanging.
     while (mFinishedCount == 0 && frames < 400) {
         mScene.RunFrame();
         ++frames;
-        if (mLabel->Text != shown.back()) shown.push_back(mLabel->Text);
-        const float scale = mLabel->GetTransform().LocalScale().x;
+        const float scale = LabelScale();
         ASSERT_GT(scale, 0.0f);
         ASSERT_LE(scale, 1.0f);
+        if (mLabel->Text != shown.back()) {
+            shown.push_back(mLabel->Text);
+            firstScales.push_back(scale);
+            lastScales.push_back(scale);
+        } else if (mFinishedCount == 0) {
+            // Not in the finishing frame: the label is put away there, at whatever scale.
+            ASSERT_LE(scale, lastScales.back()) << shown.back() << " grew";
+            lastScales.back() = scale;
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(firstScales[i], 0.9f) << shown[i] << " comes up at full size";
+        EXPECT_LT(lastScales[i], 0.1f) << shown[i] << " shrinks to nothing";
+    }
     // 4 x 0.75 s is 3 s, or 180 frames; the tolerance of 0.1 s allows 6 frames either way.
     EXPECT_NEAR(frames / 60.0, 3.0, 0.1) << "four steps of 0.75 s";
     EXPECT_EQ(mFinishedCount, 1);
@@ -174,14 +193,32 @@
     // 1, is showing.
     mScene.RunFrames(100);
     ASSERT_EQ(mLabel->Text, "1");
+    const float interruptedScale = LabelScale();
     mHub.StartGame();
     EXPECT_EQ(mLabel->Text, "3");
-    // The first countdown had about 80 frames left, so it would have finished within these 170.
-    // The new one needs about 180 and ends during the 20 frames that follow.
-    mScene.RunFrames(170);
+    mScene.RunFrame();
+    EXPECT_GT(LabelScale(), interruptedScale) << "the shrinking began again too";
+    // The first countdown had about 80 frames left, so it would have finished within the 170 that
+    // these complete. The new one needs about 180 and ends during the 20 frames that follow.
+    mScene.RunFrames(169);
     EXPECT_EQ(mFinishedCount, 0) << "the first countdown was stopped";
     mScene.RunFrames(20);
     EXPECT_EQ(mFinishedCount, 1);
+}
+
+TEST_F(GameOptionsTest, AStartAfterTheFinishShrinksTheLabelFromFullSizeAgain) {
+    mOptions.UseCountdown = true;
+    mHub.Startup();
+    mHub.StartGame();
+    // A countdown takes about 180 frames, so 200 see it through.
+    mScene.RunFrames(200);
+    ASSERT_EQ(mFinishedCount, 1);
+    mHub.StartGame();
+    EXPECT_EQ(mLabel->Text, "3");
+    mScene.RunFrame();
+    EXPECT_GT(LabelScale(), 0.9f) << "not the size the finish word ended at";
+    mScene.RunFrames(199);
+    EXPECT_EQ(mFinishedCount, 2);
 }
 
 TEST_F(GameOptionsTest, AFrameLongerThanAStepEndsTheNumberAtOnce) {
